The PDF export tests should hold the printout to the average of every student. Today the check on names only asks whether each average occurs somewhere in the text. Two students who share an average are therefore satisfied by one printed figure, and a short average can be matched inside a longer one. The `--ids` printout is not checked for averages at all, although the comment at the top of the file promises names (or IDs) and averages. Both printouts should be checked for as many averages as `show` prints, so that a missing one is noticed.

The comment at the top says that the grades printout holds every name (or ID) and every average that `show` prints. The tests back only part of that. In the names test, each row from `show` gives an average at `row.size() - 2`, and the check is `text.contains(average)`. In the IDs test, the assertions cover the "Student ID's" heading, the presence of each ID and the absence of each name. No average is looked at there, so an export with `--ids` that lost the average column would still satisfy those assertions.

The weakness in the names test comes from asking about presence once per row, with no memory of earlier rows. Suppose `show` gives two students 95.00% and the PDF text holds that figure once. Under the present lines both rows find the same occurrence and both pass. If I compare counts instead, the text holds one occurrence where the averages from `show` hold two, so 1 >= 2 is false and the test fails, as it should.

A plain tally of equal averages would still miss a second case. Take one student at 5.00% and another at 95.00%, with only 95.00% printed. `contains` finds 5.00% inside 95.00% and passes, and a tally would expect 5.00% once and also find it once. So I join the averages from `show` with newlines and apply `count` to that string and to the PDF text alike. The joined string holds 5.00% twice, once alone and once inside 95.00%, while the text holds it once, so the check fails. Both sides treat substrings in the same way, and that keeps the comparison fair.

I considered matching whole figures with a regular expression, or requiring a student's name and average on the same line. Both depend on how `pdftotext` lays out neighbouring columns, and a wide class probably spreads its columns over several pages. Counting depends only on the figures being in the text. The comparison has to be "at least" and not "equal", because the printout may repeat a figure elsewhere, for example in a total. The price is that an unrelated identical percentage could still make up for a missing average, which I accept in exchange for a check that does not break on layout.

Both tests need the same check, so it belongs in one file-local helper that takes the text and the rows. The assertion that an average ends with a percent sign moves there unchanged, and the IDs test gains it as well. The name check stays in its loop in the names test. Indexing with `row.size() - 2` remains safe, because `shownStudentRows` drops any row with fewer than two cells.

The IDs test must not pass merely because there are no rows to compare. The names test already requires at least five student rows for each example class, and the class used with `--ids` is the first of those, so the same minimum holds here. I also compare the number of rows with `cls->students.size()`, which ties the averages to the same students whose IDs are looked for. Each name in that class must be absent from the text, and an empty string counts as contained in any string, so no name there can be empty. `shownStudentRows` therefore has no reason to leave out a student for an empty first cell. I use `EXPECT_` for both size checks so that a mismatch does not prevent the existing ID and name checks from running.

The program itself needs no change, since the printout is already meant to carry these averages. What the tests should pin down is one printed average for each student, with names and with `--ids`, including shared averages and averages that end another one. The opening comment should state that promise in the same terms, so that it matches what the assertions require.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Computerized Markwell developers
 
 // markwell-cli export to PDF: the grades printout holds every name (or ID)
-// and every average that show prints for the class.
+// and every average that show prints for the class, one for each student even
+// where students share an average.
 
 #include "tests/core/cli/CliFolder.h"
 
@@ -18,6 +19,24 @@
 using namespace markwell::test;
 using markwell::testing::havePdfToText;
 using markwell::testing::pdfText;
+
+namespace {
+
+// Checks that the text of a printout holds the average of each of these
+// student rows of show's table. Students may share an average, and one average
+// may end another ("5.00%" in "95.00%"), so the text must hold each of them at
+// least as often as show's averages taken together do.
+void expectAverages(const QString& text, const std::vector<QStringList>& students) {
+    QStringList averages;
+    for (const QStringList& row : students) averages << row.at(row.size() - 2);
+    const QString shown = averages.join(QLatin1Char('\n'));
+    for (const QString& average : averages) {
+        EXPECT_TRUE(average.endsWith(QLatin1Char('%'))) << qPrintable(average);
+        EXPECT_GE(text.count(average), shown.count(average)) << qPrintable(average);
+    }
+}
+
+}  // namespace
 
 TEST(ExportPdf, ThePrintoutHoldsEveryNameAndAverage) {
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
@@ -35,11 +54,9 @@
         const std::vector<QStringList> students = shownStudentRows(grs);
         ASSERT_GE(students.size(), 5u);
         for (const QStringList& row : students) {
-            const QString& average = row.at(row.size() - 2);
             EXPECT_TRUE(text.contains(row.front())) << qPrintable(row.front());
-            EXPECT_TRUE(average.endsWith(QLatin1Char('%'))) << qPrintable(average);
-            EXPECT_TRUE(text.contains(average)) << qPrintable(average);
         }
+        expectAverages(text, students);
     }
 }
 
@@ -54,6 +71,13 @@
     ASSERT_EQ(exported.exitCode, 0) << qPrintable(exported.err);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("Student ID's"));
+
+    // Only the names give way: every student's average is still printed.
+    const std::vector<QStringList> shown = shownStudentRows(grs);
+    EXPECT_GE(shown.size(), 5u);
+    EXPECT_EQ(shown.size(), cls->students.size());
+    expectAverages(text, shown);
+
     for (const StudentInfo& student : cls->students) {
         EXPECT_TRUE(text.contains(cp1252::toUnicode(student.id))) << student.id;
         EXPECT_FALSE(text.contains(cp1252::toUnicode(student.name))) << student.name;
